The board fixture for the sprite store tests can only place one-cell sprites, so an already joined group is barely exercised. Mistakes in a group's shared box, its merged cell list or its inner seam could go unnoticed, although groups are most of what a player handles late in a puzzle. Please cover joined groups in hit testing, joining two groups, locking, dragging and placing at the table edges, moving pieces aside from under a group, and rim collection. Existing checks must stay as they are, and the store itself must not change.

The fixture's `add` takes one grid cell, asks `cut.sprite` for its sprite, puts the box at a table position and hands the sprite to the store. That is the only way the fixture offers to put something on the table, so a test that wants a group must add two sprites, join them and remove the absorbed one itself. That makes it easy to write tests about lone pieces and tedious to write tests about groups.

This matters because a lone piece hides several kinds of mistake. Its box is always 50 by 50, its source corner always belongs to its own cell, and it has no seam. A clamp that uses the size of one piece instead of the box width gives the right answer for such a sprite and the wrong one for a group. The same holds for a grab offset measured from the wrong corner, or a rim that still runs along the line where two pieces meet.

I want two small fixture helpers and a handful of tests built on them. `merge` joins one sprite into another and then removes the absorbed one, which is the order the store's header asks of its callers. `addPair` adds two horizontally neighbouring cells in place and merges them. Because `kPiece` is 30 and the margin is 10, a pair has an 80 by 50 box and a 60 by 30 core, and every expected number in the new tests follows from that.

I considered giving the synthetic cut a ready-made two-cell sprite instead. I decided against it, because such a sprite would bypass `join`, and the state that `join` leaves behind is exactly what I want the other operations to work on. It would also need the shared test support to change, while the helpers only concern this fixture. Pushing an extra cell into a sprite's `cells` would be weaker still, since the region and the box would stay those of one piece.

One hazard comes with `merge`: the store owns its sprites, so the absorbed pointer is probably dangling once `remove` returns. The helper's comment therefore says that the absorbed sprite must not be used afterwards. Where a test needs to look at the absorbed sprite after the join, as the locking test does, it calls `store.join` directly and leaves the removal out.

Hit testing is the simplest example. With the present fixture, `add(0, 0, 200, 150)` gives a box that ends before x = 250, so a hit at (265, 185) finds nothing. With `addPair(0, 0, 200, 150)` the same point lies in the second piece's core, so the group must answer and record a grab offset of 65 and 35. An offset of 35 in x would mean that the second piece's old corner at 230 is still in use.

The same test checks both sides of the seam, at x = 239 and x = 240, and it keeps the fall-through rule for groups. A lone sprite at (220, 130) has its core at y = 140 to 169, while the pair's core starts at y = 160. At (240, 155) the pair has only empty margin, so the lone sprite must answer, and at (240, 165) the higher of the two wins. I bring the group to the front explicitly, so the test does not rest on where `join` leaves the survivor in the stacking order.

For joining, two pairs stacked in place form a block of four cells. The kept group is the lower one, so its top must move from 180 up to 150 and its `sourceY` must go from 20 to -10. That exercises the vertical direction. I check the box, the source corner, the full 60 by 60 core and two knobs that stick out of it, one on the right and one below.

For the cell list I do not want to fix an order for four cells, since the header promises none. The test asserts that there are exactly four, that each lies in the two by two square, and that none occurs twice. Together these conditions mean that all four cells are present. After the absorbed pair is removed, the block must also be the origin group, because it now holds cell (0, 0).

Locking gets a case in which the absorbed side is a group. A locked pair joined into the third cell of the row must pass its lock on and lose it itself. The red bevel then has to span three pieces, with the light colour at picture point (0, 0) and the dark colour at (89, 29). I use the named `kLockedLight` and `kLockedDark` constants from the sprite header, because they say what the colours are for.

Dragging shows the value of the wider box most directly. The workspace is 800 by 600, so a lone piece may go as far right as 750, but an 80-pixel group must stop at 720. Vertically the limit stays 550, because a pair is no taller than a single piece. The test grabs the group by its second piece at offset 60, so a pointer at (400, 300) must put the box at (340, 280). On the left the stop is still -10, since the first pixel column of the group is at box offset 10. `placeAt` is documented as clamped like a drag, so I check both of its extremes too.

For moving aside, the interesting case is a free sprite that lies beneath only the second piece of the dropped group. It is placed at (330, 300), which matches the second piece exactly, so it is covered however finely the store samples the overlap. It must move and end up in front. A locked pair under the dropped group must stay, as must the dropped group itself. The new position is probably chosen at random, so I assert only that it differs from the old one.

Rims are where the seam becomes visible. The lower-right rim is the region minus itself shifted by (-1, -1). For cell (0, 0) alone, picture point (29, 5) is in that rim, because (30, 6) lies outside the piece and above its knob. Once cell (1, 0) has joined, (30, 6) belongs to the group and the point must disappear from the rim. The upper-left rim gives the mirror case at (30, 5). The test also uses the optional sprite argument of `collectRims`, checking that a distant piece contributes only when rims are collected for all sprites.

The comment at the top of the file should say that groups now have tests of their own. None of the existing checks has to change, and no new include is needed, since everything used is declared by headers that the file already includes. Every expected value comes either from the geometry of the cut or from what the headers state, so I expect these tests to describe the store as it behaves today.

@@ -5,7 +5,8 @@
  * order, joining and locking, clamped dragging and placing, gliding and moving aside with input
  * polling, reordering by group size, finding the origin group, collecting rims and showing a
  * freshly cut piece. Bevel checks read the shared picture, because bevels are painted into the
- * picture itself.
+ * picture itself. Groups of joined pieces have tests of their own, because single pieces cannot
+ * show errors in a shared box, a merged cell list or an inner seam.
  */
 #include "sprites/SpriteStore.h"
 
@@ -43,6 +44,22 @@
         Sprite* raw = s.get();
         store.add(std::move(s));
         return raw;
+    }
+
+    // Joins absorbed into kept and removes it from the store, so absorbed must not be used
+    // afterwards.
+    Sprite* merge(Sprite* kept, Sprite* absorbed) {
+        store.join(kept, absorbed);
+        store.remove(absorbed);
+        return kept;
+    }
+
+    // Merges cells (column, row) and (column + 1, row) into one group with an 80 by 50 box at
+    // (x, y) and a 60 by 30 core.
+    Sprite* addPair(int column, int row, int x, int y) {
+        Sprite* left = add(column, row, x, y);
+        Sprite* right = add(column + 1, row, x + kPiece, y);
+        return merge(right, left);
     }
 };
 
@@ -82,6 +99,26 @@
     EXPECT_EQ(store.hitTest(120, 120), low);
     store.sendToBack(low);
     EXPECT_EQ(store.at(0), low);
+}
+
+// The pair's core runs from (210, 160) to (269, 189). Grab offsets count from the shared box
+// corner, even in the second piece. The lone sprite's core covers y = 140 to 169, so it shows
+// through the group's empty top margin at y = 155.
+TEST_F(Board, HitTestTreatsAJoinedGroupAsOneSprite) {
+    Sprite* lone = add(3, 2, 220, 130);
+    Sprite* group = addPair(0, 0, 200, 150);
+    store.bringToFront(group);
+    EXPECT_EQ(store.hitTest(265, 185), group);
+    EXPECT_EQ(group->grabX, 65);
+    EXPECT_EQ(group->grabY, 35);
+    EXPECT_EQ(store.hitTest(239, 180), group) << "left of the seam";
+    EXPECT_EQ(store.hitTest(240, 180), group) << "right of the seam";
+    EXPECT_EQ(store.hitTest(205, 155), nullptr) << "in the box, outside the region";
+
+    EXPECT_EQ(store.hitTest(240, 165), group);
+    EXPECT_EQ(store.hitTest(240, 155), lone);
+    store.bringToFront(lone);
+    EXPECT_EQ(store.hitTest(240, 165), lone);
 }
 
 // The right sprite absorbs the left one. Its box becomes the union, 200 to 280 by 150 to 200. It
@@ -138,6 +175,55 @@
     EXPECT_EQ(picture.pixel(2 * kPiece, kPiece), platform::pixelFromColorRef(0xC0C0C0));
 }
 
+// The lower pair absorbs the upper one, so its box and its source corner both move up by 30. The
+// result is a 60 by 60 core with knobs to the right and below.
+TEST_F(Board, JoinMergesTwoGroupsIntoABlock) {
+    Sprite* top = addPair(0, 0, 200, 150);
+    Sprite* bottom = addPair(0, 1, 200, 180);
+    EXPECT_EQ(bottom->sourceY, 20);
+    store.join(bottom, top);
+    EXPECT_EQ(store.pending, (platform::Rect{200, 150, 280, 200}));
+    EXPECT_EQ(bottom->box(), (platform::Rect{200, 150, 280, 230}));
+    EXPECT_EQ(bottom->sourceX, -10);
+    EXPECT_EQ(bottom->sourceY, -10);
+
+    // Four cells inside the 2 by 2 square without a repeat are all four of them.
+    ASSERT_EQ(bottom->cellCount(), 4);
+    bool seen[2][2] = {};
+    for (const sprites::CellRef& c : bottom->cells) {
+        ASSERT_TRUE(c.column >= 0 && c.column < 2 && c.row >= 0 && c.row < 2);
+        EXPECT_FALSE(seen[c.row][c.column]) << c.column << "," << c.row;
+        seen[c.row][c.column] = true;
+    }
+    for (int y = 160; y < 220; ++y) {
+        for (int x = 210; x < 270; ++x) {
+            ASSERT_TRUE(bottom->holds(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(bottom->holds(271, 175)) << "right knob of cell (1, 0)";
+    EXPECT_TRUE(bottom->holds(225, 221)) << "lower knob of cell (0, 1)";
+    EXPECT_FALSE(bottom->holds(205, 155));
+
+    store.remove(top);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.findOrigin(), bottom);
+}
+
+// The red bevel spans all three pieces, from picture point (0, 0) to (89, 29).
+TEST_F(Board, ALockedGroupLocksThePieceThatAbsorbsIt) {
+    Sprite* pair = addPair(0, 0, 0, 0);
+    pair->locked = 1;
+    Sprite* third = add(2, 0, 2 * kPiece, 0);
+    store.join(third, pair);
+    EXPECT_EQ(third->locked, 1);
+    EXPECT_EQ(pair->locked, 0);
+    EXPECT_EQ(third->cellCount(), 3);
+    EXPECT_EQ(third->box(), (platform::Rect{0, 0, 110, 50}));
+    EXPECT_EQ(picture.pixel(0, 0), platform::pixelFromColorRef(sprites::kLockedLight));
+    EXPECT_EQ(picture.pixel(3 * kPiece - 1, kPiece - 1),
+              platform::pixelFromColorRef(sprites::kLockedDark));
+}
+
 // The hit at 120 leaves a grab offset of 20. Dragging far left stops at x = -10, where the core's
 // first column (offset 10) meets 0; y stays at 120 - 20 = 100. Dragging far right and down keeps
 // the full 50-pixel box inside: 800 - 50 and 600 - 50.
@@ -168,6 +254,26 @@
     EXPECT_EQ(s->y, 60);
 }
 
+// The group is grabbed by its second piece, at offset (60, 20). On the right it has to stop 80
+// pixels before the table's edge, not 50 as a single piece does.
+TEST_F(Board, DraggingAndPlacingAGroupClampItsWholeBox) {
+    Sprite* group = addPair(0, 0, 100, 100);
+    ASSERT_EQ(store.hitTest(160, 120), group);
+    store.setHeld(group);
+    store.moveHeldToPointer(nullptr, 400, 300);
+    EXPECT_EQ(group->box(), (platform::Rect{340, 280, 420, 330}));
+    store.moveHeldToPointer(nullptr, -300, 300);
+    EXPECT_EQ(group->x, -10);
+    store.moveHeldToPointer(nullptr, 5000, 5000);
+    EXPECT_EQ(group->box(), (platform::Rect{720, 550, 800, 600}));
+    store.releaseHeld();
+
+    store.placeAt(group, -300, -300);
+    EXPECT_EQ(group->box(), (platform::Rect{-10, -10, 70, 40}));
+    store.placeAt(group, 5000, 5000);
+    EXPECT_EQ(group->box(), (platform::Rect{720, 550, 800, 600}));
+}
+
 // With no input poll the glide reaches its target exactly. With a poll that reports input on its
 // fourth call, the glide stops there, sets abort and leaves the sprite short of its target.
 TEST_F(Board, GlideEndsAtTheTargetUnlessInputWaits) {
@@ -211,6 +317,20 @@
     EXPECT_TRUE(abort);
 }
 
+// The free sprite lies exactly beneath the second piece of the dropped group. It has to move, while
+// the locked group under both pieces stays.
+TEST_F(Board, MoveAsideClearsTheSpaceUnderAGroupsSecondPiece) {
+    Sprite* dropped = addPair(0, 0, 300, 300);
+    Sprite* under = add(2, 1, 330, 300);
+    Sprite* locked = addPair(0, 2, 300, 300);
+    locked->locked = 1;
+    EXPECT_EQ(store.moveAside(nullptr, dropped, nullptr, nullptr, 800, 600), 1);
+    EXPECT_EQ(dropped->box(), (platform::Rect{300, 300, 380, 350}));
+    EXPECT_EQ(locked->box(), (platform::Rect{300, 300, 380, 350}));
+    EXPECT_NE(under->box(), (platform::Rect{330, 300, 380, 350}));
+    EXPECT_EQ(store.at(store.count() - 1), under);
+}
+
 // With a threshold of 2, a group of exactly 2 cells keeps its place. Once it has 3 cells it drops
 // to index 0, below the overlapping small group, while the distant group keeps its relative order.
 TEST_F(Board, ReorderPutsALargeGroupUnderTheFirstSmallerOverlappingOne) {
@@ -250,6 +370,33 @@
     EXPECT_EQ(store.count(), 0);
 }
 
+// Picture point (29, 5) is on the right edge of cell (0, 0), above its knob. It belongs to the
+// lower-right rim of the lone piece, but lies inside the group once cell (1, 0) has joined.
+TEST_F(Board, RimsOfAJoinedGroupLeaveOutItsSeam) {
+    Sprite* left = add(0, 0, 40, 40);
+    Sprite* right = add(1, 0, 70, 40);
+    add(3, 2, 200, 200);
+    cutting::SpanRegion alone;
+    store.collectRims(alone, true, left);
+    EXPECT_TRUE(alone.contains(kPiece - 1, 5));
+
+    Sprite* group = merge(right, left);
+    cutting::SpanRegion lower;
+    store.collectRims(lower, true, group);
+    EXPECT_TRUE(lower.contains(2 * kPiece - 1, kPiece - 1));
+    EXPECT_FALSE(lower.contains(kPiece - 1, 5)) << "left of the seam";
+    EXPECT_FALSE(lower.contains(4 * kPiece - 1, 3 * kPiece - 1)) << "rim of another sprite";
+    cutting::SpanRegion upper;
+    store.collectRims(upper, false, group);
+    EXPECT_TRUE(upper.contains(0, 0));
+    EXPECT_FALSE(upper.contains(kPiece, 5)) << "right of the seam";
+
+    cutting::SpanRegion all;
+    store.collectRims(all, true);
+    EXPECT_TRUE(all.contains(2 * kPiece - 1, kPiece - 1));
+    EXPECT_TRUE(all.contains(4 * kPiece - 1, 3 * kPiece - 1));
+}
+
 // The inner pixel is read before showCut paints the bevel into the picture. The window copy puts
 // picture point (px, py) at (10 + px, 20 + py). Offset 25, 25 falls in the empty upper-left
 // margin, so that window pixel stays 0.
